The Lifecycle fixture loads the module in its set-up, and the unload test repeats a shorter version of that loading for its second case, leaving `kill` pointing into the closed copy. Loading and closing should each be written once, so that a reload checks and refreshes the same entry points as the first load.

`SetUp` opens the library, looks up `Init` and `Kill`, and asserts that both and `TreeApp` are present. `UnloadLeavesNoFileManagerOnTheFreedReporter` closes the library at the end of each case, so its next case has to open it again, and it does that with its own `dlopen` and a single `dlsym` for `Init`. That copy has already drifted from `SetUp`: it neither checks the result for `init` nor looks up `kill`. Nothing in the loop calls `kill`, so the test is not wrong today, but anyone extending it with a `kill()` call would use an address from a library that has been closed.

I move the loading steps into a fixture method, `Load`, and the closing steps into `Unload`, which closes a non-null `handle` and sets it to null. `SetUp`, `TearDown` and the test then use the same two methods. Adding the missing `kill` lookup to the test's copy would fix the stale pointer, but it would leave two loading sequences to keep in step. The lint suppression beside `dlerror()` moves into `Load` with the assertion it belongs to.

One detail needs care. A fatal gtest assertion returns only from the function that contains it, so a failed `dlopen` inside `Load` would not stop its caller. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` or the test body as the direct assertions do now. `TearDown` still has to accept a null `handle`, because the test leaves it null after its last case, and the check in `Unload` covers that.

For the case "module's own reporter", `handle` is already set by `SetUp`, so no reload happens under either form. For "host's reporter", `handle` is null: the present lines refresh `init` and leave `kill` at its old address, while the new lines refresh both and assert that all three symbols are found. The reporter expectations, `nullptr` for the first case and `&host_errors` for the second, stay as they are, and they remain what this test pins down.

@@ -26,20 +26,28 @@
 
 class Lifecycle : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Loads a fresh copy of the module and looks up its entry points.
+  void Load() {
     handle = dlopen(ORDAV_LIB_DIR "/libordav.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    ASSERT_NE(handle, nullptr) << dlerror();  // NOLINT(concurrency-mt-unsafe): one thread
     init = reinterpret_cast<InitFn>(dlsym(handle, "Init"));
     kill = reinterpret_cast<KillFn>(dlsym(handle, "Kill"));
     ASSERT_NE(init, nullptr);
     ASSERT_NE(kill, nullptr);
     ASSERT_NE(dlsym(handle, "TreeApp"), nullptr);
+  }
+  // Closes the module if it is loaded; init and kill are good again after Load().
+  void Unload() {
+    if (handle != nullptr) dlclose(handle);
+    handle = nullptr;
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Load());
     host_errors.label = "host";
     host_settings.label = "host";
   }
-  void TearDown() override {
-    if (handle != nullptr) dlclose(handle);
-  }
+  void TearDown() override { Unload(); }
 
   std::vector<std::string> Modules(const std::string& event) {
     std::vector<std::string> out;
@@ -129,15 +137,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (handle == nullptr) {
-      handle = dlopen(ORDAV_LIB_DIR "/libordav.so", RTLD_NOW | RTLD_LOCAL);
-      ASSERT_NE(handle, nullptr) << dlerror();  // NOLINT(concurrency-mt-unsafe): one thread
-      init = reinterpret_cast<InitFn>(dlsym(handle, "Init"));
-    }
+    if (handle == nullptr) ASSERT_NO_FATAL_FAILURE(Load());
     init(c.given, nullptr);
     ASSERT_NE(Rundel::file_managers().front().errors(), nullptr);
-    dlclose(handle);
-    handle = nullptr;
+    Unload();
     for (int i = 1; i <= Rundel::kFileManagers; ++i)
       ASSERT_EQ(Rundel::file_managers()[i - 1].errors(), c.after_unload) << "file manager " << i;
   }
